The settings panel tests leave gaps around several controls. On a fresh install they stop at the volumes and the quality. After a tap on Low they compare just the highlight, and after a restart they go from the quality straight to the look speed without looking at the volumes. Please cover the default control options, what each quality button stores and applies, the control options taking effect at once, the volumes surviving a restart, closing the panel while a key button waits, and a gamepad pressing the invert toggle and a quality button. Existing checks must stay as strict.

The panel makes one promise for all its controls: it shows the stored value when it starts, and a change is written to the settings store and applied the moment it is made. The tests hold that promise to some controls more strictly than to others. I want the same questions asked of the quality buttons, the volumes, the control options and the key buttons.

The clearest weak spot is the tap on Low in the restart test. The present line compares only the three highlights with true, false, false. The highlight is the visible part of a quality choice, but the stored "Quality" value and the world's quality level are separate results, and nothing at that point looks at them.

Take a Low button that moves the border but stores 2, the medium level. Under the present line the highlights are true, false, false, so the check passes, and the tap on High that follows overwrites the wrong value. With the new check the stored value is compared with 0, finds 2 and fails. The expected number comes from PlayerPrefsManager, which documents the key as 0 for low, 2 for medium and 4 for high.

Because the stored value, the applied level and the highlight belong together, I put the three comparisons in one fixture helper, ExpectQuality, next to PressKey. Repeating three lines after each tap is the alternative, but it makes it easy to forget one of them, which is exactly the weakness at the Low tap. The helper reads the store with a fallback of -1, so a value that was never written cannot pass for a stored level. It also sets a trace naming the level, since a failure inside a shared helper otherwise points at the helper and not at the tap.

With the helper in place, a short test can tap Low, Medium and High in that order. A fresh install starts on medium, so starting with Low means each of the three taps is a real change. If Medium came first, a button that did nothing at all could still show the right highlight and level, and only the stored value would give it away.

On a fresh install the present test ends with the listener volume and says nothing about the control options. PlayerOptions.h gives the defaults: a look sensitivity of 1.0, a field of view of 65 shown before any choice, and inverted look off. I compare the sliders with kLookSensitivityDefault and kFieldOfViewDefault instead of repeating the numbers, so the test follows the one place that defines them. I do not assert that the field of view is still unset in the store after the panel opens. That is probably so, but it depends on how the panel fills its sliders, which still has to be checked.

The restart test stores a look speed, a field of view, an inverted look and a crouch key, and it is the natural place for the volumes too. I set sound to 0.3 and music to 0.6 while the file store is active, and read both sliders back once the second menu has opened its panel. Two different values matter here: if the sound and music keys were mixed up, equal values would hide it. Both also differ from the default of 1.0, so a panel that ignored the file would show 1.0 and fail.

I leave the listener volume out of the checks after the restart. AudioSystem keeps it once for the whole program, so the 0.3 from the first half of the test would still be there even if the second menu never read the file. An assertion on it would look like coverage and prove nothing. The slider belongs to the newly built scene, so its value has to come from the store.

The restart test shows that control options are remembered, but not that they take effect at once. The new test moves the look speed to 2.0 and the field of view to 80 and reads them through player_options with no frame in between. The game reads its options through those accessors, so this is the right place to look, and not the raw keys. I use the values the restart test already sends through these sliders, since they are known to lie within the sliders' ranges.

FieldOfView returns an optional, because an unset angle means that the camera keeps its own. The check uses value_or(0.0f), and 0 lies outside the allowed 50 to 100, so an unset option fails clearly instead of dereferencing an empty optional. The inverted look is tapped twice, and after each tap I compare both the option and the toggle. A handler that always stored true would pass the first tap and fail the second.

KeyBindButton documents three ways to give up waiting: a second tap, B, and closing the panel. Closing matters because the wait would otherwise outlive the panel, and the next key pressed once the panel is open again could become the crouch key without the player having tapped the button again. The new test starts a wait, closes the panel, presses X and expects the crouch key to stay C. It takes the reference to the button before closing, so it does not rely on looking up a component below a hidden entity.

The same test then reopens the panel. The label should read "Crouch: C" again, another X should still bind nothing, and Down should put the focus on the sound slider. That last step covers the navigator: a waiting button holds it so that the pad does not move the focus, and if closing did not release that hold, a gamepad player would find the reopened panel dead. Checking IsWaiting alone would not reveal this.

In the gamepad test the crouch binding is checked and the next step is the B that closes the panel. Between the two I focus the invert toggle and then the Low button, and press PadA on each. FocusNavigator says that A presses the focused widget as a tap would, so the toggle should turn the option on, and Low should pass the same three quality comparisons. Setting the focus directly keeps the test independent of the panel's layout, as the test already does for the crouch button. The panel is still open at that point, so the B that follows closes it as before.

All of this stays within the tests. Where ExpectQuality replaces the highlight comparison after Low, it makes that same comparison along with two more, so no check gets weaker. The headers I need are already included, and the new cases use only existing accessors, paths and console taps. The fixture's TearDown lets go of the active store and any held keys, so the new tests need no cleanup of their own.

@@ -55,6 +55,14 @@
     return {g.Active(In("LowHighlight")), g.Active(In("MediumHighlight")), g.Active(In("HighHighlight"))};
   }
   static void PressKey(GameScene& g, const std::string& key) { PressOnce(g.w, key); }
+  // A quality choice has three results that must agree: the stored level, the level the world runs
+  // at and the highlight. The fallback of -1 keeps a level never written from passing as stored.
+  static void ExpectQuality(GameScene& g, int level, const std::vector<bool>& highlights) {
+    SCOPED_TRACE("quality level " + std::to_string(level));
+    EXPECT_EQ(SettingsStore::Active().GetInt(PlayerPrefsManager::kGraphicsKey, -1), level);
+    EXPECT_EQ(g.world().QualityLevel(), level);
+    EXPECT_EQ(Highlights(g), highlights);
+  }
 };
 
 TEST_F(Settings, AFreshInstallShowsFullVolumesAndMediumQuality) {
@@ -65,6 +73,10 @@
   // Medium is quality level 2 and High is 4, as the restart test shows.
   EXPECT_EQ(g->world().QualityLevel(), 2);
   EXPECT_EQ(audio::ListenerVolume(), 1.0f);
+  // The control options show their defaults too.
+  EXPECT_FLOAT_EQ(g->Get<Slider>(In("LookSpeed/Track")).Value(), player_options::kLookSensitivityDefault);
+  EXPECT_FLOAT_EQ(g->Get<Slider>(In("FieldOfView/Track")).Value(), player_options::kFieldOfViewDefault);
+  EXPECT_FALSE(g->Get<Toggle>(In("InvertLook/Box")).IsOn());
 }
 
 TEST_F(Settings, TheHighButtonIsStoredAppliedAndHighlightedAfterARestart) {
@@ -84,8 +96,11 @@
     // Going to Low and back to High shows that the highlight moves both ways, and leaves 4 as the
     // last value stored.
     g->Run("tap " + In("Low"));
-    EXPECT_EQ(Highlights(*g), std::vector<bool>({true, false, false}));
+    ExpectQuality(*g, 0, {true, false, false});
     g->Run("tap " + In("High"));
+    // The volumes differ from each other and from the default, so neither can pass for the other.
+    g->Get<Slider>(In("Sound/Track")).SetValue(0.3f);
+    g->Get<Slider>(In("Music/Track")).SetValue(0.6f);
     // The extra options go to the same store.
     g->Get<Slider>(In("LookSpeed/Track")).SetValue(2.0f);
     g->Get<Slider>(In("FieldOfView/Track")).SetValue(80.0f);
@@ -103,6 +118,10 @@
   g->Frames(1);
   EXPECT_EQ(Highlights(*g), std::vector<bool>({false, false, true}));
   EXPECT_EQ(g->world().QualityLevel(), 4);
+  // The listener's volume is not checked: it belongs to the whole process and would still be 0.3
+  // from before the restart. The sliders are new and can only have their values from the file.
+  EXPECT_FLOAT_EQ(g->Get<Slider>(In("Sound/Track")).Value(), 0.3f);
+  EXPECT_FLOAT_EQ(g->Get<Slider>(In("Music/Track")).Value(), 0.6f);
   EXPECT_FLOAT_EQ(g->Get<Slider>(In("LookSpeed/Track")).Value(), 2.0f);
   EXPECT_FLOAT_EQ(g->Get<Slider>(In("FieldOfView/Track")).Value(), 80.0f);
   EXPECT_TRUE(g->Get<Toggle>(In("InvertLook/Box")).IsOn());
@@ -125,6 +144,35 @@
   g->Get<Slider>(In("Sound/Track")).SetValue(0.3f);
   EXPECT_FLOAT_EQ(audio::ListenerVolume(), 0.3f);
   EXPECT_FLOAT_EQ(PlayerPrefsManager::SoundPref(), 0.3f);
+}
+
+TEST_F(Settings, EachQualityButtonStoresAppliesAndHighlightsItsLevel) {
+  auto g = OpenPanel();
+  // A fresh install is on medium, so Low comes first and every tap is a real change.
+  g->Run("tap " + In("Low"));
+  ExpectQuality(*g, 0, {true, false, false});
+  g->Run("tap " + In("Medium"));
+  ExpectQuality(*g, 2, {false, true, false});
+  g->Run("tap " + In("High"));
+  ExpectQuality(*g, 4, {false, false, true});
+}
+
+TEST_F(Settings, TheControlOptionsTakeEffectAtOnce) {
+  auto g = OpenPanel();
+  // As with the volumes, no frame is run between a change and its check.
+  g->Get<Slider>(In("LookSpeed/Track")).SetValue(2.0f);
+  EXPECT_FLOAT_EQ(player_options::LookSensitivity(), 2.0f);
+  g->Get<Slider>(In("FieldOfView/Track")).SetValue(80.0f);
+  // An unset field of view reads as 0 here, which is no angle the option allows.
+  EXPECT_FLOAT_EQ(player_options::FieldOfView().value_or(0.0f), 80.0f);
+  // The second tap shows that the toggle's own state is stored, not just "on".
+  EXPECT_FALSE(player_options::InvertLook());
+  g->Run("tap " + In("InvertLook/Box"));
+  EXPECT_TRUE(player_options::InvertLook());
+  EXPECT_TRUE(g->Get<Toggle>(In("InvertLook/Box")).IsOn());
+  g->Run("tap " + In("InvertLook/Box"));
+  EXPECT_FALSE(player_options::InvertLook());
+  EXPECT_FALSE(g->Get<Toggle>(In("InvertLook/Box")).IsOn());
 }
 
 TEST_F(Settings, TheStartStepsRunOnceInThePanelsLife) {
@@ -179,6 +227,29 @@
   EXPECT_EQ(player_options::BoundKey(BoundAction::Pause), "Escape");
 }
 
+TEST_F(Settings, ClosingThePanelGivesUpWaitingForAKey) {
+  auto g = OpenPanel();
+  auto& crouch = g->Get<KeyBindButton>(In("KeyCrouch"));
+  g->Run("tap " + In("KeyCrouch"));
+  g->Frames(1);
+  ASSERT_TRUE(crouch.IsWaiting());
+  g->Run("tap " + In("Close"));
+  ASSERT_FALSE(g->Active(kPanel));
+  EXPECT_FALSE(crouch.IsWaiting());
+  // A key pressed in the menu afterwards must not become the binding.
+  PressKey(*g, "X");
+  EXPECT_EQ(player_options::BoundKey(BoundAction::Crouch), "C");
+  // Nor does the wait come back with the panel.
+  g->Run("tap /Canvas/Buttons/Settings");
+  g->Frames(1);
+  EXPECT_EQ(g->Get<Text>(In("KeyCrouch/Label")).text, "Crouch: C");
+  PressKey(*g, "X");
+  EXPECT_EQ(player_options::BoundKey(BoundAction::Crouch), "C");
+  // The waiting button held the panel's navigator; it has to move again now.
+  PressKey(*g, "Down");
+  EXPECT_TRUE(g->Get<Slider>(In("Sound/Track")).IsFocused());
+}
+
 TEST_F(Settings, AGamepadOpensThePanelMovesAlongItAndClosesIt) {
   auto g = std::make_unique<GameScene>("MainMenu");
   g->Frames(1);
@@ -207,6 +278,13 @@
   EXPECT_FALSE(g->Get<KeyBindButton>(In("KeyCrouch")).IsWaiting());
   EXPECT_TRUE(g->Active(kPanel));
   EXPECT_EQ(player_options::BoundKey(BoundAction::Crouch), "C");
+  // A presses the toggle and the quality buttons just as a tap does.
+  panelPad.Focus(&g->Get<Toggle>(In("InvertLook/Box")));
+  PressKey(*g, "PadA");
+  EXPECT_TRUE(player_options::InvertLook());
+  panelPad.Focus(&g->Get<Button>(In("Low")));
+  PressKey(*g, "PadA");
+  ExpectQuality(*g, 0, {true, false, false});
   PressKey(*g, "PadB");
   EXPECT_FALSE(g->Active(kPanel));
   // With the panel closed, the menu's own navigator has to take the pad again, or the menu would
